The headers a request sends do not always match its message. If the request headers and the content headers both name Content-Type, two Content-Type lines go out. An entry without values counts as a Content-Type, so libcurl adds its own form type to the body. A value of only spaces or tabs makes the header disappear. We want the content's values to replace request values of the same name, entries without values to count as absent, and blank values to be sent as empty headers. A message refused for its headers should not use up a pooled handle.

`Prepare` builds the header list by calling `AddHeaders` twice, first with `message.Headers` and then with `content->Headers`. Each call validates the entries and appends lines to the transfer in the same loop, and neither call knows about the other map. Separately, `hasContentType` decides whether libcurl's own form Content-Type must be suppressed. So the lines that go out and the decision about Content-Type come from two different readings of the message, and they can disagree.

The first mismatch is a name present in both maps. Take a POST with `Headers["Content-Type"] = {"text/plain"}` and a content whose own Content-Type is "application/json". Today `AddHeaders` appends "Content-Type: text/plain" and then "Content-Type: application/json", and libcurl sends both lines. The receiver then has to choose one, and the caller cannot know which. After the change only "Content-Type: application/json" is in the list.

The content's entry should win because `HttpRequestMessage` documents that content headers belong to `Content`, and `HttpContent` says that Content-Type lives there. I apply the rule to any shared name rather than to Content-Type alone, since the same ambiguity exists for Content-Language or Content-Encoding, and a list of special names would need maintaining. Joining both sets of values with commas is no alternative, because Content-Type is not a list header. Refusing the message with an `ArgumentException` would break callers whose requests go out today.

The second mismatch is an entry with an empty value vector. The map's `operator[]` creates such an entry, so code that only looks at `Headers["Content-Type"]` can leave one behind. `message.Headers.contains("Content-Type")` is then true, so `Prepare` skips the "Content-Type:" line, yet `AddHeaders` has appended nothing for that name. libcurl therefore adds its form type to the body, which is exactly what the comment in the `sendsBody` branch promises to prevent. The test has to be whether the name has a value, not whether the key exists, and `HasValue` expresses that for both maps.

The same test matters when one map shadows the other. If the content holds an empty Content-Type entry and the request headers hold "text/plain", the empty entry must not hide the real value. `CollectHeaders` therefore skips a request entry only when `HasValue(contentHeaders, name)` is true. Names match regardless of ASCII case, because the lookup goes through the map's own comparator, so "content-type" in one map and "Content-Type" in the other count as the same header.

The third mismatch is a blank value. The existing code knows that "Name:" with nothing after it tells libcurl to leave a header out, and it uses "Name;" for an empty string. However, libcurl skips whitespace after the colon before it checks whether anything follows. With "X-Tag" set to two spaces, today's line is "X-Tag:" followed by three spaces, and the header is silently dropped. With `IsBlank` in place of `value.empty()`, the line is "X-Tag;" and an empty X-Tag goes out. Whitespace around a field value is not part of the value in HTTP, so sending it as empty loses nothing. I limit the check to space and tab, the whitespace HTTP allows there. Values such as " a" keep their present form.

Order of work is the remaining awkwardness. `AddHeaders` throws for a bad name or value after `worker.TakeEasy()` has handed over a handle. The `CurlTransfer` is then destroyed and frees that handle instead of returning it to the worker's idle handles. Nothing breaks, but a caller that keeps sending malformed headers drains handles that later requests could reuse. Nothing in header validation needs a curl handle, so I can do it first.

This points to a single step that reads the message and returns plain data. `CollectHeaders` validates both maps, builds the lines, and records whether Content-Type has a value. `Prepare` calls it right after the method and URI checks and before `TakeEasy`, then passes the finished lines to the transfer. I considered keeping `AddHeaders` and giving it the other map as a parameter, but it would still throw after the handle is taken, and `hasContentType` would still be computed separately.

Validation must not get looser along the way. A request header that the content replaces is never sent, but if its value contains a line break the message is refused today, and it should still be refused. So `CheckHeaders` runs over both complete maps before any entry is skipped. It checks the request headers first and the content headers second, with the same messages as before, so a message with several faults reports the same one. An entry without values still has its name checked.

The order of the lines stays as it is: the surviving request headers in map order, then the content headers in map order. Several values under one name in one map still produce one line each, because the caller listed them deliberately. The "Content-Type:" and "Expect:" lines still come after the message's own lines, and `ApplyHeaders` still runs after the last line is added. `CollectHeaders` only reads the message, so it has no conflict with `SetMethod` moving `content->Data` out later.

Redirects need a quick check but probably no work. `RedirectFollower` is documented to drop "Content-*" request headers together with a dropped body, and it works on the list installed on the handle. That list has the same line forms as before, including "Name;", which empty values already produce.

Tests should look at what a local server receives. One case sends a different Content-Type in each map and expects only the content's, with a variant where the two names differ in case. Another posts a body with an empty Content-Type entry in the request headers and expects no Content-Type at all. A third sends X-Tag as two spaces and expects the header to arrive empty. A last one puts a line break into a request header that the content replaces and expects `ArgumentException`, which pins down that replaced entries are still validated.

@@ -1,12 +1,18 @@
 /*
- * Carries out one HTTP exchange per `SendAsync` call. `Prepare` checks the message and loads a
- * `CurlTransfer`, built on a handle from the worker, with URL, policy, headers, body and redirect
- * rules. The worker runs it, and the resulting curl code becomes a response or an exception. Both
- * limits are atomics read once per call, so a change affects only later requests.
+ * Carries out one HTTP exchange per `SendAsync` call. `Prepare` checks the message and works out its
+ * header lines, and only then takes a handle from the worker and loads a `CurlTransfer` with URL,
+ * policy, headers, body and redirect rules. The worker runs it, and the resulting curl code becomes
+ * a response or an exception. Both limits are atomics read once per call, so a change affects only
+ * later requests.
  */
 #include "zelk/core/net/http/detail/CurlClient.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/curl/CurlPolicy.h"
 #include "zelk/core/base/BuildSettings.h"
@@ -26,19 +32,62 @@
     return s.find_first_of(std::string_view("\r\n\0", 3)) != s.npos;
 }
 
-void AddHeaders(CurlTransfer& transfer, const HttpHeaderMap& headers) {
+// True for an empty value and for one of spaces and tabs only.
+bool IsBlank(std::string_view s) {
+    return s.find_first_not_of(" \t") == s.npos;
+}
+
+// An entry without values sends no line, so it counts as absent.
+bool HasValue(const HttpHeaderMap& headers, std::string_view name) {
+    const auto it = headers.find(name);
+    return it != headers.end() && !it->second.empty();
+}
+
+void CheckHeaders(const HttpHeaderMap& headers) {
     for (const auto& [name, values] : headers) {
         if (!IsToken(name))
             throw ArgumentException("Invalid HTTP header name: '" + name + "'");
         for (const auto& value : values) {
             if (HasLineBreakOrNul(value))
                 throw ArgumentException("Invalid value of HTTP header " + name);
-            // libcurl takes "Name:" with nothing after it as an order to leave that header out;
-            // "Name;" sends it with an empty value. So "X-Tag" becomes "X-Tag;" for "" and "X-Tag:
-            // a" for "a".
-            transfer.AddHeaderLine(value.empty() ? name + ";" : name + ": " + value);
         }
     }
+}
+
+// The header lines of one request, in the order they go out.
+struct HeaderLines {
+    std::vector<std::string> Lines;
+    bool HasContentType = false;
+};
+
+void AppendLines(HeaderLines& result, const std::string& name, const std::vector<std::string>& values) {
+    for (const auto& value : values) {
+        // libcurl takes "Name:" with nothing but white space after it as an order to leave that
+        // header out; "Name;" sends it with an empty value. So "X-Tag" becomes "X-Tag;" for "" and
+        // for "  ", and "X-Tag: a" for "a".
+        result.Lines.push_back(IsBlank(value) ? name + ";" : name + ": " + value);
+    }
+}
+
+// Reads the message only, so a refused one costs no curl handle.
+HeaderLines CollectHeaders(const HttpRequestMessage& message) {
+    static const HttpHeaderMap kNoHeaders;
+    const HttpHeaderMap& contentHeaders = message.Content ? message.Content->Headers : kNoHeaders;
+    // Both maps are checked whole: a bad value is refused even where the content replaces it.
+    CheckHeaders(message.Headers);
+    CheckHeaders(contentHeaders);
+
+    HeaderLines result;
+    for (const auto& [name, values] : message.Headers) {
+        // The content describes itself: its values replace the request's of the same name.
+        if (!HasValue(contentHeaders, name))
+            AppendLines(result, name, values);
+    }
+    for (const auto& [name, values] : contentHeaders)
+        AppendLines(result, name, values);
+    result.HasContentType =
+        HasValue(message.Headers, "Content-Type") || HasValue(contentHeaders, "Content-Type");
+    return result;
 }
 
 std::unique_ptr<CurlTransfer> Prepare(HttpRequestMessage& message, int timeoutSeconds,
@@ -48,6 +97,9 @@
     if (HasLineBreakOrNul(message.RequestUri) || message.RequestUri.empty()) {
         throw ArgumentException("Invalid request URI: '" + message.RequestUri + "'");
     }
+    // Ahead of `TakeEasy`: a transfer dropped by an exception frees its handle instead of giving it
+    // back to the worker.
+    HeaderLines headers = CollectHeaders(message);
     auto transfer = std::make_unique<CurlTransfer>(worker.TakeEasy());
     CURL* easy = transfer->Easy();
     const long timeoutMs = static_cast<long>(timeoutSeconds) * 1000L;
@@ -57,18 +109,15 @@
     transfer->SetMaxResponseBytes(maxResponseBytes);
 
     auto& content = message.Content;
-    AddHeaders(*transfer, message.Headers);
-    if (content)
-        AddHeaders(*transfer, content->Headers);
-    const bool hasContentType =
-        (content && content->ContentType()) || message.Headers.contains("Content-Type");
+    for (auto& line : headers.Lines)
+        transfer->AddHeaderLine(std::move(line));
     // Moves the bytes out of the message, so `content->Data` must not be read after this.
     const bool sendsBody =
         transfer->SetMethod(message.Method, content ? std::optional(std::move(content->Data)) : std::nullopt);
     if (sendsBody) {
         // curl would add a form Content-Type of its own and, for large bodies, wait for
         // "100 Continue": a body goes out exactly as the caller described it.
-        if (!hasContentType)
+        if (!headers.HasContentType)
             transfer->AddHeaderLine("Content-Type:");
         transfer->AddHeaderLine("Expect:");
     }
